Planting and putting back break words costs a walk over the whole breakpoint table, even with no breakpoint or just a few set. The debugger does both around serving its connection and around each handled break. Their cost should follow the slots in use, with unchanged results.

Breakpoints_Insert iterates over the whole of s_Slots, and Breakpoints_Restore counts down from kBreakpointSlots - 1 to 0, so each examines 256 slots whatever the table holds. The debugger restores before it serves its connection and inserts again afterwards, and the break handler does the same around the replaced instruction. That makes this pair the repeated path, while adding and removing a breakpoint are occasional. A session usually has few breakpoints, so most of these iterations only find a null address.

Breakpoint_Add takes the first free slot, so used slots gather at the front of the table. I therefore keep s_SlotEnd, one past the last slot in use, and bound both loops with it. A plain count of breakpoints would not work as a loop bound, because removing a breakpoint can leave a hole before a slot that is still in use. Moving the later slots down would close the hole, but it would also change which slot a breakpoint occupies, and the table is readable from outside. Breakpoint_Add raises the bound when it fills a slot at or beyond it. FreeSlot lowers it past every trailing free slot once the slot has been cleared.

With an empty table, each function examines 256 slots today and none afterwards. With breakpoints in slots 0, 1 and 2, each examines 3. If slot 1 is then freed, the bound stays at 3 and the null check still skips the hole. If slot 2 is freed next, the bound drops straight to 1. The liveness check still runs for each used slot, because code can go away while its breakpoint remains, and Breakpoints_Restore keeps its descending order.

The comment at the top says that planting and putting back walk all slots, so it has to change too. A test should free a middle slot, insert, and check that the breakpoint after the hole is planted and then restored. It should also free the last slot, add again, and clear the table before reusing it, so that both directions of the bound are covered.

@@ -1,6 +1,7 @@
 // The breakpoint table: slots that remember a code word and plant the break
 // word over it. Adding, finding and removing look at the usable slots only;
-// clearing, planting and putting back walk all of them.
+// clearing walks all of them, planting and putting back stop at the last slot
+// in use.
 #include "Files/Debug/Breakpoints.h"
 
 #include "Files/Code/VM.h"
@@ -12,6 +13,9 @@
 {
 
 BreakpointSlot s_Slots[kBreakpointSlots] = {};
+// One past the last slot in use, 0 for an empty table. Slots before it may be
+// free (a removed breakpoint leaves a hole); all from it on are.
+int s_SlotEnd = 0;
 
 // Normally the code holds its own word already when a slot is freed; a
 // break word left behind would outlive its slot, so it is put back.
@@ -22,6 +26,8 @@
         Breakpoint_StoreWord(slot->address, slot->savedWord);
     ZK_FREE(slot->condition);
     *slot = BreakpointSlot{};
+    while (s_SlotEnd > 0 && s_Slots[s_SlotEnd - 1].address == nullptr)
+        --s_SlotEnd;
 }
 
 } // namespace
@@ -66,6 +72,8 @@
             continue;
         slot.savedWord = Breakpoint_LoadWord(address);
         slot.address = address;
+        if (i >= s_SlotEnd)
+            s_SlotEnd = i + 1;
         slot.conditionLength = condition != nullptr ? conditionLength : 0;
         slot.condition = condition;
         return;
@@ -85,8 +93,9 @@
 {
     if (Debugger_RestartPending() || !VM_DebugLoopActive())
         return;
-    for (BreakpointSlot& slot : s_Slots)
+    for (int i = 0; i < s_SlotEnd; ++i)
     {
+        const BreakpointSlot& slot = s_Slots[i];
         if (slot.address != nullptr && Debug_CodeWordIsLive(slot.address))
             Breakpoint_StoreWord(slot.address, kVMBreakWord);
     }
@@ -94,7 +103,7 @@
 
 void Breakpoints_Restore()
 {
-    for (int i = kBreakpointSlots - 1; i >= 0; --i)
+    for (int i = s_SlotEnd - 1; i >= 0; --i)
     {
         const BreakpointSlot& slot = s_Slots[i];
         if (slot.address != nullptr && Debug_CodeWordIsLive(slot.address))
